When a table's index file is missing, opening the table creates an empty one and rebuilds it from the data file. If that opening fails part-way, the unfinished index file stays on disk, and the next opening accepts it as a sound index, with wrong record counts. A failed opening should remove the index file it made, give back the write lock, and still report the original error.

When the index file does not exist, `Open` creates it from a `NewIndexHeader` with `noPrimaryFields` set to 1, closes it and sets `indexCreated_`. Only later does it fill the file: `RebuildSysDeleted` counts the active records, and `WriteAllChanges` puts the result on disk under the write lock. If anything throws in between, the handler closes the files and rethrows, so the empty index file stays on disk. The sole test for whether a rebuild is needed is `TFileHandler::Exists`, so the leftover file looks like a finished index to the next opening.

Take a data file with 100 active records and no index file, where `WriteLock` raises `KURA_LOCKTIMEOUT`. Today that error reaches the caller and the empty index stays. A new table object then finds the file, leaves `indexCreated_` at false and skips the rebuild, so it probably reports 0 active records out of 100. With the change the first call raises the same error but removes the file. The second call finds no index, creates it again and counts 100.

I track this with a local flag in `Open` rather than with `indexCreated_`, because that member outlives the call and also stays true once the index is complete. The flag is set once `Create` has succeeded and cleared right after `WriteAllChanges`, so a failure in the final `ReleaseWriteLock` does not delete a complete index. If `Create` itself throws, the file is ours only if the index file is still open. Otherwise another user may have it, and it must not be touched. An alternative would be to detect an unfinished index when it is opened, but nothing in these lines marks such a file, and adding a mark would change the stored format.

The same handler has a second leftover. If `WriteAllChanges` fails, the write lock is still held while the files are closed. Locked ranges belong to the file object that the process shares, so another session with the same data file open would probably keep running into the table write lock. Calling `ReleaseWriteLock` before the files are closed solves that, and it does nothing when the lock is not held. Both the release and the deletion go through `FirstError`, so a second failure cannot replace the error that stopped the opening. `indexCreated_` goes back to false only after the deletion succeeds. If the file cannot be deleted, a retry on the same object therefore still rebuilds it, as it does today.

A read-only opening that succeeds still skips the write-back; that is not a failed opening, so I leave it alone. A test should remove the index file, make the write-back or the write lock fail, and check that the original code is raised and the index file is gone. It should then open the table through a new object and compare the active record count with the data file. A second session that holds the data file open should be able to take the write lock after a failed write-back.

@@ -60,13 +60,23 @@
 void TDataTable::Open() {
   // A commit cut short by a crash is rolled back before anything is read.
   if (JournalLeftOver()) RecoverJournalNow();
+  // True while an index file made here is not yet filled from the data file
+  // and written back.
+  bool indexUnfinished = false;
   try {
     data_->Open();
     const std::string indexPath = FilePath(kIndexExtension);
     if (!TFileHandler::Exists(session_.Files(), indexPath, options_.inMemory)) {
       TIndexFileHeader h = NewIndexHeader();
       h.noPrimaryFields = 1;
-      index_->Create(h);
+      try {
+        index_->Create(h);
+      } catch (...) {
+        // Not held open, it was not made here; another user may have it.
+        indexUnfinished = index_->IsOpen();
+        throw;
+      }
+      indexUnfinished = true;
       index_->Close();
       indexCreated_ = true;
     }
@@ -84,13 +94,24 @@
       if (!readOnly_) {
         WriteLock();
         WriteAllChanges();
+        indexUnfinished = false;
         ReleaseWriteLock();
       }
     }
   } catch (...) {
+    FirstError ignored;  // the error that stopped the opening is reported
+    ignored.Run([&] { ReleaseWriteLock(); });
     if (blob_) blob_->Close();
     index_->Close();
     data_->Close();
+    if (indexUnfinished) {
+      // Left behind, it would pass for a sound index at the next opening,
+      // which rebuilds only a missing one.
+      ignored.Run([&] {
+        TFileHandler::Delete(session_.Files(), index_->Handler().Path(), options_.inMemory, name_);
+        indexCreated_ = false;
+      });
+    }
     throw;
   }
 }
